When the sysop tries to delete an account whose echomail the mailer has not sent yet, the refusal only says that such echomail exists. The sysop cannot tell how much is waiting or which network it is for. The refusal should give the number of waiting posts for each network, and programs that test for this refusal must still recognise it.

Some failures also do not say which account they concern: hashing a new password during a reset and, during deletion, loading the account, counting the remaining sysops and counting unsent echomail. Those messages should identify the account.

The deletion check for unsent echomail already does the right thing but says too little. It counts the posts where `sent_at` is NULL and the area has a non-empty `network`, stores the total in `unsent`, and then returns the bare `ErrUnsentEchomail`. The total is known at that moment and thrown away, and the network is used only as a filter. The sysop therefore learns that something is waiting, but not what to do about it.

The useful unit here is the network. The comment beside the check says that the mailer finds unsent posts by their author, so the way out is to let the mailer send them before trying the deletion again. A count per network tells the sysop which exchange still has to happen. An area-by-area list would be longer, and it would need a column that this query does not touch, whereas `a.network` is already there and already has to be non-empty.

I keep the FROM, JOIN and WHERE parts exactly as they are and only change what is selected: `a.network` and `COUNT(*)`, with GROUP BY and ORDER BY on the network. The set of rows that blocks a deletion is then the same as today. With GROUP BY, an account with nothing waiting yields no rows at all instead of one row holding 0, so the refusal can depend on whether any text was collected. That is also why `Query` replaces `QueryRow` here: `QueryRow` would report `ErrNoRows` for the ordinary case of an account that may be deleted. The ordering makes the message the same from one attempt to the next.

The error has to remain recognisable. The store's tests compare it with `Is(..., ErrUnsentEchomail)`, and the command-line tool calls `Delete` as well, so replacing it with a plain text error would break the contract. `Errorf` with `%w` accepts the sentinel and keeps it as the cause, which `Is` follows. The sentinel's wording also stays at the start of the message, so anyone who knows the old text still finds it there, followed by a colon and the counts.

Take an account with two unsent posts in areas of a network called alphanet and one in an area of betanet. At present `unsent` becomes 3 and the result reads "user: account has echomail the mailer has not sent yet". With the grouped query, the callback runs twice and the result reads "user: account has echomail the mailer has not sent yet: 2 for alphanet, 1 for betanet". If all three posts have a `sent_at` value, or sit in areas with an empty network, both versions let the deletion go on.

Building that message inside the transaction lambda would make `Delete` longer in the middle of its checks. I prefer a file-local function, `CheckNothingUnsent`, which takes the transaction, the id and the name and returns an `Error`. It runs on the same `Tx`, so the check stays in the same transaction as the rest of the deletion. The explanation of why unsent posts matter moves with the query it explains. An anonymous namespace is enough, because nothing outside this code needs the function and the public interface does not change.

The other half is about failures that do not identify their account. In `ResetPassword`, a hashing failure reads "user: hash password:" and the cause, while the database failure right after it names the id. In `Delete`, the load, the count of other sysops and the count of unsent echomail have the same gap. If several accounts are handled one after another, such a message does not say which one failed. The hashing and loading messages get the id, because the name is not known at either point. The two later ones get the username, which has been loaded by then. In all four cases the cause is still passed through `%w`.

Several outcomes should stay as they are. A missing account still gives `ErrNotFound`, since that test comes before the load failure is wrapped, and the last sysop-level account is still refused with the plain `ErrLastSysopDelete`. That refusal already states the whole reason, so there is nothing to add to it.

A test should create one account with unsent posts for two networks and check both that `Is` recognises the refusal and that the text contains each count with its network in order. A second case should mark those posts as sent and confirm that the deletion succeeds, because the empty result of the grouped query is the path that differs most from the old single count. The existing checks through `Is` should pass unchanged.

@@ -4,6 +4,30 @@
 #include "user/user.h"
 
 namespace quorvalis::user {
+
+namespace {
+
+// The mailer finds unsent posts by their author; without one they would
+// silently never leave. The refusal (ErrUnsentEchomail) says how many posts
+// wait for each network, so that the sysop knows what has to go out first.
+Error CheckNothingUnsent(db::Tx& tx, std::int64_t id, const std::string& name) {
+  std::string waiting;  // "2 for one, 1 for another"
+  Error err = tx.Query(
+      "SELECT a.network, COUNT(*) FROM messages m JOIN message_areas a ON a.id = m.area_id "
+      "WHERE m.from_user_id = ? AND m.sent_at IS NULL AND a.network != '' "
+      "GROUP BY a.network ORDER BY a.network",
+      [&](const db::Row& r) {
+        if (!waiting.empty()) waiting += ", ";
+        waiting += Sprintf("%d for %s", r.Int(1), r.Text(0));
+      },
+      id);
+  if (err.failed()) return Errorf("user: count unsent echomail of %s: %w", name, err);
+  // No rows, no text: nothing waits.
+  if (!waiting.empty()) return Errorf("%w: %s", ErrUnsentEchomail, waiting);
+  return {};
+}
+
+}  // namespace
 
 Error Store::Approve(std::int64_t id, int level) {
   // One statement: a second approval racing this one finds nothing pending.
@@ -21,7 +45,7 @@
   if (password.size() < static_cast<size_t>(MinPasswordLength)) return Error(ErrPasswordTooShort);
   // bcrypt first: the database is never held while it runs.
   auto hash = HashPassword(password);
-  if (!hash) return Errorf("user: hash password: %w", hash.error());
+  if (!hash) return Errorf("user: hash password for id %d: %w", id, hash.error());
   auto changed = db_.Run("UPDATE users SET password_hash = ? WHERE id = ?", *hash, id);
   if (!changed) return Errorf("user: set password for id %d: %w", id, changed.error());
   if (*changed == 0) return Error(ErrNotFound);
@@ -40,24 +64,17 @@
         },
         id);
     if (Is(err, db::ErrNoRows)) return Error(ErrNotFound);
-    if (err.failed()) return Errorf("user: load: %w", err);
+    if (err.failed()) return Errorf("user: load id %d: %w", id, err);
     if (level >= SLSysop) {
       std::int64_t others = 0;
       err = tx.QueryRow(
           "SELECT COUNT(1) FROM users WHERE security_level >= ? AND id != ?",
           [&](const db::Row& r) { others = r.Int(0); }, SLSysop, id);
-      if (err.failed()) return Errorf("user: check remaining sysops: %w", err);
+      if (err.failed()) return Errorf("user: check remaining sysops besides %s: %w", name, err);
       if (others == 0) return Error(ErrLastSysopDelete);
     }
-    // The mailer finds unsent posts by their author; without one they would
-    // silently never leave.
-    std::int64_t unsent = 0;
-    err = tx.QueryRow(
-        "SELECT COUNT(*) FROM messages m JOIN message_areas a ON a.id = m.area_id "
-        "WHERE m.from_user_id = ? AND m.sent_at IS NULL AND a.network != ''",
-        [&](const db::Row& r) { unsent = r.Int(0); }, id);
-    if (err.failed()) return Errorf("user: count unsent echomail: %w", err);
-    if (unsent > 0) return Error(ErrUnsentEchomail);
+    err = CheckNothingUnsent(tx, id, name);
+    if (err.failed()) return err;
 
     // Keep what the account wrote, under the name it had.
     auto kept = tx.Run(
